The tests of the trim after loads are hard to diagnose when they fail. If a request made while a trim is held were ever to wait for that trim, the test would block with no check reporting it. Where the checks on when trims ran do report, they say little: no trim times, no quiet time, no length of the requests' pauses. Such a blocked request should become an ordinary failure that says what went wrong, and the timing checks should report the measured times. What the tests accept today should stay accepted.

The most serious weakness is in how a trim is held. The function that `trim()` returns records the time and then calls `m_changed.wait` with the predicate `!m_holding`, with no time limit. The test for a request during a trim depends on that hold: it calls `trim.request()` while the trim is under way, and only afterwards calls `trims.hold(false)`. The comment there states the property under test, that a request must not wait for the trim.

If that property broke, the test could not say so. Suppose `request()` kept its caller until the running trim returned. The trim would wait for `m_holding` to become false, the test thread would be stuck inside `request()`, and the release on the next line would never run. Each side would wait for the other. The checks after the release would never be reached, so whoever ran the tests would see a stall and not the broken promise.

I therefore give the hold a limit of a minute, the same patience that `waitFor` documents for its own waiting. When `wait_for` returns false, the trim clears `m_holding`, sets a new flag `m_holdExpired` and returns. Clearing `m_holding` matters because a later trim would otherwise be held for another minute for no purpose. The flag is set before the trim returns, so a request that was waiting for the trim finds it already set once it gets through.

The test then has to look at the flag. I read it right after `trim.request()` and before `trims.hold(false)`, because the question is whether the hold was still in force when the request returned. The release comes before the check on the flag, so a failure there does not leave a trim held. With a correct `request()`, the call returns at once, the flag is false and the test continues as it does now. With a blocking one, the call returns after about 60 seconds, the flag is true, and the message says that the hold ran out before the request returned.

An alternative is to time the request and compare it with a small bound. I decide against it, because a busy machine can pause a thread for an arbitrary time, and the test for the run of requests already allows for exactly such pauses. Making the request from a separate thread and waiting for it with a timeout would also work, but a thread that never returns still has to be joined. Limiting the hold frees both sides.

The limit also helps on the path where a check fails early. `IdleTrim` documents that its destructor waits for a trim under way. If a test left while a trim was held, an unlimited hold would block the destructor too; with the limit, it waits for the rest of the minute at most.

The second weakness is the messages. `QVERIFY(times[1] >= asked + quiet)` reports only that the expression is false. Suppose the quiet time is 50 ms, the first trim begins 0.4 ms before the second request and the second trim 31.25 ms after it. Today the reader learns that the comparison failed, but not whether the trim came 1 ms or 40 ms early. With the new message the same case reads "trims, counted from the second request: -0.400, 31.250 ms; quiet time: 50 ms", which shows a trim 18.75 ms too early. The check on the number of trims uses the same text, so a missing second trim also shows when the first one began.

The run of requests has the same problem. "no trim a quiet time after the last request" does not distinguish between no trims at all and a last trim slightly too early, so I add the offsets from the last request. The other message gives the counts of trims and pauses, but not how close a pause came to the limit. With a quiet time of 200 ms and a longest gap of 199.5 ms, `pauses` is 0 both today and afterwards, but the new text also gives 199.500 ms, which points to a near miss on a loaded machine. The comparison stays `>=`, so the verdict is unchanged.

The formatting goes into two static functions of `Trims`, `ms` and `offsets`. Since a batch of tests can be compiled as one source, keeping these short names inside the class avoids clashes with helpers of other tests. I print three decimals because rounding to whole milliseconds could show 199.96 as 200 and make a failed comparison look as if it held. An empty list prints as "none".

What the tests pin down does not become weaker. The size must still be 2, the second trim must still come no earlier than `asked + quiet`, and the run still allows at most `1 + pauses` trims. The one additional demand is that the hold has not expired when the request returns, which follows from the documented promise that the asking thread never waits. Only a process stalled for about a minute at that point could fail it wrongly, and I accept that, since the waits for trims give up after a minute as well.

@@ -21,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The trims seen, and when each began; a trim may be held until released.
+// The trims seen, and when each began; a trim may be held until released (a
+// minute at most, so that whoever wrongly waits for it fails its test rather
+// than blocking it).
 class Trims
 {
 public:
@@ -31,7 +33,10 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_times.push_back(Clock::now());
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return !m_holding; });
+            if (!m_changed.wait_for(lock, 60s, [this] { return !m_holding; })) {
+                m_holding = false;
+                m_holdExpired = true;
+            }
         };
     }
     // Waits until the times of the trims begun so far satisfy DONE (a
@@ -52,6 +57,28 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_times.size();
+    }
+    // Whether a held trim went on by itself, its minute over, unreleased.
+    bool holdExpired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holdExpired;
+    }
+    // For the messages of failed checks: a duration in milliseconds, to the
+    // microsecond, so that a near miss does not read as a hit.
+    static QString ms(Clock::duration duration)
+    {
+        return QString::number(std::chrono::duration<double, std::milli>(duration).count(), 'f', 3);
+    }
+    // Likewise: TIMES counted from FROM, those before it negative.
+    static QString offsets(const std::vector<Clock::time_point>& times, Clock::time_point from)
+    {
+        if (times.empty())
+            return QStringLiteral("none");
+        QStringList list;
+        for (const Clock::time_point& t : times)
+            list << ms(t - from);
+        return list.join(QStringLiteral(", ")) + QStringLiteral(" ms");
     }
     void hold(bool holding)
     {
@@ -67,6 +94,7 @@
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_times;
     bool m_holding = false;
+    bool m_holdExpired = false;
 };
 
 } // namespace
@@ -110,18 +138,29 @@
         const Clock::time_point due = all.back().first + quiet;
         const std::vector<Clock::time_point> times = trims.waitUntil(
             [due](const std::vector<Clock::time_point>& t) { return !t.empty() && t.back() >= due; });
-        QVERIFY2(!times.empty() && times.back() >= due, "no trim a quiet time after the last request");
+        const QString seen = QStringLiteral("trims, counted from the last request: %1; quiet time: %2 ms")
+                                 .arg(Trims::offsets(times, all.back().first))
+                                 .arg(quiet.count());
+        QVERIFY2(!times.empty() && times.back() >= due,
+                 qPrintable(QStringLiteral("no trim a quiet time after the last request; ") + seen));
         // A trim within the run needs a pause of the requests as long as the
         // quiet time: a machine that held every requesting thread that long
         // (a busy host's pause of the whole process) may show one, and the
         // run is then two runs. None otherwise.
         size_t pauses = 0;
+        Clock::duration longest{};
         for (size_t i = 1; i < all.size(); ++i) {
-            if (all[i].second - all[i - 1].first >= quiet)
+            const Clock::duration pause = all[i].second - all[i - 1].first;
+            longest = std::max(longest, pause);
+            if (pause >= quiet)
                 ++pauses;
         }
         QVERIFY2(times.size() <= 1 + pauses,
-                 qPrintable(QStringLiteral("%1 trims, %2 pauses of the requests").arg(times.size()).arg(pauses)));
+                 qPrintable(QStringLiteral("%1 trims, %2 pauses of the requests (the longest gap %3 ms); %4")
+                                .arg(times.size())
+                                .arg(pauses)
+                                .arg(Trims::ms(longest))
+                                .arg(seen)));
     }
 
     void requestDuringTrimTrimmedAfterIt()
@@ -135,10 +174,15 @@
         // The trim is under way and held: a request must not wait for it.
         const Clock::time_point asked = Clock::now();
         trim.request();
+        const bool expired = trims.holdExpired();
         trims.hold(false);
+        QVERIFY2(!expired, "the hold of the trim under way ran out before the request returned");
         const std::vector<Clock::time_point> times = trims.waitFor(2);
-        QCOMPARE(times.size(), size_t(2));
-        QVERIFY(times[1] >= asked + quiet);
+        const QString seen = QStringLiteral("trims, counted from the second request: %1; quiet time: %2 ms")
+                                 .arg(Trims::offsets(times, asked))
+                                 .arg(quiet.count());
+        QVERIFY2(times.size() == 2, qPrintable(seen));
+        QVERIFY2(times[1] >= asked + quiet, qPrintable(seen));
     }
 
     void trimNotDueDroppedWithTheObject()
